The decoder tests say little about the parts of a recognised phrase. The boundary cases compare only the returned status, so a wrong main word, prefix or suffix goes unnoticed. Their tables never hold two words of one phrase part, so a mix-up within a part cannot show. The N-best insertion cases compare main words but not scores, prefixes or suffixes. Please have these tests check the complete phrase, cover phrases with a choice of words in each part and with the optional parts left out, and check what the N-best query reports for each listed path.

The decoder's answer to a phrase has three parts: a main word or stand-alone command, a prefix and a suffix, with 65535 for a part that is absent. The status returned by the last frame is a single word index, so it can confirm at most one of those parts. A test that stops at the status leaves the others open, and an application that acts on a phrase needs them all.

`BoundaryRules` shows the gap clearly. Each row carries `result_at` and `result`, and the loop compares the index of the last status and its value. In the row "flag 1, main word and suffix" the status is 1, which is the suffix. The main word at index 2 is the part that carries the command, yet nothing in that loop reads it. A decoder that returned the right suffix with a wrong main word, or with a prefix nobody spoke, would still pass.

I therefore give each row the expected phrase next to the expected status. For the flag 1 row this is `{2, kNone, 1}`, and for "prefix then main word" it is `{1, 0, kNone}`. Stand-alone rows put their command in the first place and have two absent parts. The existing frame and status checks stay as they are, so the timing rules lose nothing.

Rows that expect no result get an empty phrase, and the loop does not query the result for them. After the first, the statuses in those rows are all `kDecoderContinue`, and what `DecoderGetResult` should say while an utterance is still open is a separate question. I would be guessing at the state of the `result` field in the middle of an utterance, so I keep the new check in the branch where a result has been returned.

Two phrase shapes are also missing from the table. One is a prefix and a main word while suffixes exist, which combines the 50-frame rule with a prefix. The other is a full phrase of all three parts. In the first, the words take five runs of 8 frames after 20 frames of silence, so trailing silence begins at frame 60 and the result belongs at 110. In the second, seven runs put the start of silence at 76, and a suffix needs 30 trailing frames, so the result belongs at 106.

The full phrase goes at the end of the table. The comment above the table says that the status of the last row is the suffix's index, 1, and that stays true because the new last row also ends in a suffix.

Checking the parts in these rows still leaves a weakness, because their tables have at most one prefix, one suffix and one main word. If a decoder kept the category of a part but lost track of which word it was, it could report the first word of that category and be right every time. Seeing that kind of error takes at least two words in each part.

The new phrase test therefore uses two prefixes, two suffixes and two main words, each pair made of the same units in opposite order. Duration and set of states are then equal within a pair, and only the order of the frames tells the words apart. With flag 16 the prefix may be left out, and the suffix is optional as long as flag 1 is clear. Looping over both words and the absent case for prefix and suffix gives 18 phrases.

Those phrases run on one decoder without a fresh `SetUp` between them. The absent case comes last in both lists, so a phrase without a suffix follows one that had a suffix, and phrases without a prefix follow those that had one. A part left over from the previous utterance would appear as an index where `kNone` is expected. The silence at the end is 51 frames for a main word without a suffix and 31 after a suffix, in line with the boundary rows.

In the same test I also compare the best N-best path with the phrase. Both answers describe the same utterance, and the best listed path should be the one that the decoder settled on. I leave this comparison out of the boundary table, where the subject is when a result arrives and what it contains.

The insertion test has a different blind spot. Its lambda collects only `main` from each entry, and the loop then checks that scores ascend. Take the row "identical triple, higher score ignored": the list holds scores 1, 5 and 9 for mains 1, 2 and 3, and main 2 is added again with score 7. If the insertion wrongly overwrote 5 with 7, the mains would still be 1, 2, 3 and the scores 1, 7, 9 would still ascend, so the row would pass. With complete entries expected, the second one must be score 5 and a 7 fails.

For that reason the expected value becomes a list of paths, and both sides are flattened to score, main, prefix and suffix. The alternative of a second list with expected scores beside the mains is shorter to introduce, but it makes the reader match two lists by position and still ignores the prefix and suffix. Flattening to integers also lets a failure print readable numbers, whereas `DecoderPath` has no comparison operator in its declaration. I keep the ascending check, since it states the ordering rule independently of each expected list.

With complete entries, the identity rule can be tested properly. The present rows use absent prefixes and suffixes throughout, so comparing the main word alone would satisfy them. I add rows where the same main word appears with another prefix, with another suffix, and with and without a suffix; each must stay a separate entry. Two more rows repeat a full triple with a lower and with a higher score, so the old entry has to move up or stay untouched. I leave out a repeated triple in a full list, because what happens to the last entry there still has to be checked in the insertion code.

Finally, the N-best query needs a direct check of its outputs. Four hand-made paths, with both parts, only one of them, or neither, are inserted worst first and read back by index. None is rejected, so the position asked for is simply the position in the list, and asking for one past the end must give `kDecoderNoPath`. The output variables start at -1 in the new helpers and in this test, a value that is neither a word index nor 65535, so a part that is never written cannot pass by accident.

@@ -1,6 +1,7 @@
 // The decoder: levels, frame scripts through the search with a model of known
 // state means (per-frame statuses as the boundary rules give them), N-best
-// insertion, the command table, results, homonyms, word distance and repeat
+// insertion, the command table, results part by part (main word, prefix,
+// suffix), homonyms, word distance and repeat
 // invariants.
 #include <cstring>
 #include <memory>
@@ -77,6 +78,24 @@
   return DecoderAddCommand(d, units.data(), static_cast<int32_t>(units.size()), category, 0);
 }
 
+constexpr int32_t kNone = kDecoderNone;  // a part that the phrase does not have
+using Phrase = std::vector<int32_t>;     // main word or stand-alone command, prefix, suffix
+
+// Checks the word that DecoderGetResult returns and the three parts it writes. The outputs start
+// at -1, which is neither a word index nor kNone, so a part that is never written fails.
+void ExpectResult(Decoder* d, int32_t word, const Phrase& phrase) {
+  int32_t main = -1, prefix = -1, suffix = -1;
+  EXPECT_EQ(DecoderGetResult(d, &main, &prefix, &suffix), word);
+  EXPECT_EQ((Phrase{main, prefix, suffix}), phrase);
+}
+
+// Checks the parts of the best path in the N-best list.
+void ExpectBestPath(const Decoder* d, const Phrase& phrase) {
+  int32_t main = -1, prefix = -1, suffix = -1, score = -1;
+  EXPECT_EQ(DecoderGetNBestPath(d, 0, &prefix, &main, &suffix, &score), 0);
+  EXPECT_EQ((Phrase{main, prefix, suffix}), phrase);
+}
+
 TEST_F(ToyDecoder, LevelsClampAndSelectBeamMarginAndFactor) {
   struct Case {
     int32_t level, stored, beam, factor;
@@ -121,6 +140,7 @@
     Script script;
     int32_t result_at;
     int32_t result;  // word model index returned
+    Phrase phrase;   // the parts of the result; empty when there is none
   };
   const Command alone_a{{1, 2, 3}, 1};
   const Command alone_b{{4, 5, 6}, 1};
@@ -134,29 +154,40 @@
   const std::vector<Case> cases = {
       // Word frames 20..43, silence from 44: the end state is entered at 44
       // (trailing 0) and holds 30 frames at 74.
-      {"stand-alone, 30 trailing frames", {alone_a, alone_b}, 0, {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 31}}, 74, 1},
-      {"stand-alone, 29 trailing frames", {alone_a, alone_b}, 0, {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 30}}, -1, 0},
-      {"first command", {alone_a, alone_b}, 0, {{0, 20}, {1, 8}, {2, 8}, {3, 8}, {0, 31}}, 74, 0},
+      {"stand-alone, 30 trailing frames", {alone_a, alone_b}, 0, {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 31}}, 74, 1,
+       {1, kNone, kNone}},
+      {"stand-alone, 29 trailing frames", {alone_a, alone_b}, 0, {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 30}}, -1, 0,
+       {}},
+      {"first command", {alone_a, alone_b}, 0, {{0, 20}, {1, 8}, {2, 8}, {3, 8}, {0, 31}}, 74, 0,
+       {0, kNone, kNone}},
       // Trailing silence reaches 30 at frame 41, but nothing comes before
       // frame counter 60 (status index 59).
-      {"nothing before frame 60", {alone_a}, 0, {{0, 2}, {1, 3}, {2, 3}, {3, 3}, {0, 80}}, 59, 0},
-      {"a prefix alone never", {prefix, main_word}, 0, {{0, 20}, {1, 8}, {2, 8}, {0, 120}}, -1, 0},
+      {"nothing before frame 60", {alone_a}, 0, {{0, 2}, {1, 3}, {2, 3}, {3, 3}, {0, 80}}, 59, 0,
+       {0, kNone, kNone}},
+      {"a prefix alone never", {prefix, main_word}, 0, {{0, 20}, {1, 8}, {2, 8}, {0, 120}}, -1, 0, {}},
       // Prefix then main word, no suffix category: 30 trailing frames.
       {"prefix then main word", {prefix, main_word}, 0, {{0, 20}, {1, 8}, {2, 8}, {4, 8}, {5, 8}, {6, 8}, {0, 31}},
-       90, 1},
+       90, 1, {1, 0, kNone}},
       // Without flag 16 a main word cannot start from the background.
-      {"main word alone, flag 16 clear", {prefix, main_word}, 0, {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 120}}, -1, 0},
-      {"main word alone, flag 16", {prefix, main_word}, 16, {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 31}}, 74, 1},
+      {"main word alone, flag 16 clear", {prefix, main_word}, 0, {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 120}}, -1, 0,
+       {}},
+      {"main word alone, flag 16", {prefix, main_word}, 16, {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 31}}, 74, 1,
+       {1, kNone, kNone}},
       // With suffixes in the table a main word needs 50 trailing frames.
       {"main word with suffixes, 50 trailing", {prefix, suffix, main_word}, 16,
-       {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 51}}, 94, 2},
+       {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 51}}, 94, 2, {2, kNone, kNone}},
       {"main word with suffixes, 49 trailing", {prefix, suffix, main_word}, 16,
-       {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 50}}, -1, 0},
+       {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 50}}, -1, 0, {}},
+      // The words end at frame 59 here, so 50 trailing frames are held at 110.
+      {"prefix and main word with suffixes, 50 trailing", {prefix, suffix, main_word}, 0,
+       {{0, 20}, {1, 8}, {2, 8}, {4, 8}, {5, 8}, {6, 8}, {0, 51}}, 110, 2, {2, 0, kNone}},
       // Flag 1: a main word must be followed by a suffix.
       {"flag 1, main word alone", {prefix, suffix, main_word}, 17, {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {0, 120}}, -1,
-       0},
+       0, {}},
       {"flag 1, main word and suffix", {prefix, suffix, main_word}, 17,
-       {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {0, 31}}, 90, 1},
+       {{0, 20}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {0, 31}}, 90, 1, {2, kNone, 1}},
+      {"flag 1, prefix, main word and suffix", {prefix, suffix, main_word}, 1,
+       {{0, 20}, {1, 8}, {2, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {0, 31}}, 106, 1, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +210,8 @@
       // here even if the word is right.
       EXPECT_EQ(static_cast<int32_t>(statuses.size()) - 1, c.result_at);
       EXPECT_EQ(statuses.back(), c.result);
+      // The status names one word only; the other parts of the phrase have to be right as well.
+      ExpectResult(decoder_.get(), c.result, c.phrase);
     }
   }
 }
@@ -207,6 +240,51 @@
   EXPECT_EQ(s, 1);
 }
 
+// Two words in each part of the phrase, so that a part is right only when the search kept the word
+// itself and not just its category.
+TEST_F(ToyDecoder, PhrasesOfTwoWordsPerPart) {
+  Decoder* d = decoder_.get();
+  // The words of a pair have the same units in opposite order: only the order of the frames tells
+  // them apart.
+  ASSERT_EQ(Add(d, {1, 2}, 2), 0);
+  ASSERT_EQ(Add(d, {2, 1}, 2), 1);
+  ASSERT_EQ(Add(d, {7, 8}, 4), 2);
+  ASSERT_EQ(Add(d, {8, 7}, 4), 3);
+  ASSERT_EQ(Add(d, {4, 5, 6}, 8), 4);
+  ASSERT_EQ(Add(d, {6, 5, 4}, 8), 5);
+  // Flag 16 makes the prefix optional; with flag 1 clear the suffix is optional too.
+  DecoderSetGrammar(d, kDecoderGrammarFreeMain);
+  struct Part {
+    int32_t index;  // in the command table; kNone when the part is not spoken
+    std::vector<int32_t> units;
+  };
+  // The absent part comes last in its list, so that it follows utterances that had one: a part
+  // left over from the utterance before would show, since all phrases share one decoder.
+  const std::vector<Part> prefixes = {{0, {1, 2}}, {1, {2, 1}}, {kNone, {}}};
+  const std::vector<Part> main_words = {{4, {4, 5, 6}}, {5, {6, 5, 4}}};
+  const std::vector<Part> suffixes = {{2, {7, 8}}, {3, {8, 7}}, {kNone, {}}};
+  for (const Part& prefix : prefixes) {
+    for (const Part& main_word : main_words) {
+      for (const Part& suffix : suffixes) {
+        SCOPED_TRACE(::testing::Message() << "prefix " << prefix.index << ", main word " << main_word.index
+                                          << ", suffix " << suffix.index);
+        Script script = {{0, 20}};
+        for (const Part* part : {&prefix, &main_word, &suffix}) {
+          for (int32_t unit : part->units) script.push_back({unit, 8});
+        }
+        // 30 trailing frames after a suffix, 50 after a main word that a suffix could follow.
+        const bool has_suffix = suffix.index != kNone;
+        script.push_back({0, has_suffix ? 31 : 51});
+        const int32_t last_word = has_suffix ? suffix.index : main_word.index;
+        const Phrase phrase = {main_word.index, prefix.index, suffix.index};
+        ASSERT_EQ(RunScript(d, script).back(), last_word);
+        ExpectResult(d, last_word, phrase);
+        ExpectBestPath(d, phrase);
+      }
+    }
+  }
+}
+
 TEST_F(ToyDecoder, ErrorStatuses) {
   const std::vector<int32_t> f = Frame(0);
   EXPECT_EQ(DecoderStart(nullptr, f.data()), kDecoderNoDecoder);
@@ -294,37 +372,54 @@
     p.suffix = static_cast<uint16_t>(suffix);
     return p;
   };
-  auto mains = [d]() {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < d->nbest_count; ++i) out.push_back(d->nbest[i].main);
+  // One row of score, main, prefix and suffix per path, so that lists compare by everything the
+  // insertion looks at and a failure prints the numbers.
+  auto rows = [](const DecoderPath* paths, size_t count) {
+    std::vector<std::vector<int32_t>> out;
+    for (size_t i = 0; i < count; ++i) {
+      out.push_back({paths[i].score, paths[i].main, paths[i].prefix, paths[i].suffix});
+    }
     return out;
   };
   struct Case {
     const char* name;
     std::vector<DecoderPath> before;
     DecoderPath added;
-    std::vector<int32_t> expected;
+    std::vector<DecoderPath> expected;
   };
   std::vector<DecoderPath> full;
   // Fills all 16 slots with scores 0, 10, ... 150 for mains 0 to 15. A score of 151 is then worse
   // than the last entry, and 35 belongs between mains 3 and 4.
   for (int i = 0; i < 16; ++i) full.push_back(path(10 * i, i));
-  std::vector<int32_t> full_mains;
-  for (int i = 0; i < 16; ++i) full_mains.push_back(i);
-  std::vector<int32_t> full_better = {0, 1, 2, 3, 99, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  std::vector<DecoderPath> full_better = full;
+  full_better.insert(full_better.begin() + 4, path(35, 99));
+  full_better.pop_back();
   // Lower scores are better and the list stays in ascending order. A triple appears once: scoring
   // 7 against an existing 5 changes nothing, while scoring 0 against an existing 9 takes the old
   // entry out and inserts the new one at the front.
   const std::vector<Case> cases = {
-      {"empty", {}, path(5, 1), {1}},
-      {"full and worse", full, path(151, 99), full_mains},
+      {"empty", {}, path(5, 1), {path(5, 1)}},
+      {"full and worse", full, path(151, 99), full},
       {"full and better: the last falls off", full, path(35, 99), full_better},
-      {"append", {path(1, 1), path(2, 2)}, path(9, 3), {1, 2, 3}},
+      {"append", {path(1, 1), path(2, 2)}, path(9, 3), {path(1, 1), path(2, 2), path(9, 3)}},
       // Equal score: the binary search stops at the middle of [0, 4] first.
-      {"equal score", {path(1, 1), path(2, 2), path(2, 3), path(2, 4), path(2, 5)}, path(2, 9), {1, 2, 9, 3, 4, 5}},
-      {"equal score at the end", {path(1, 1), path(3, 2)}, path(3, 9), {1, 9, 2}},
-      {"identical triple, higher score ignored", {path(1, 1), path(5, 2), path(9, 3)}, path(7, 2), {1, 2, 3}},
-      {"identical triple, lower score moves up", {path(1, 1), path(5, 2), path(9, 3)}, path(0, 3), {3, 1, 2}},
+      {"equal score", {path(1, 1), path(2, 2), path(2, 3), path(2, 4), path(2, 5)}, path(2, 9),
+       {path(1, 1), path(2, 2), path(2, 9), path(2, 3), path(2, 4), path(2, 5)}},
+      {"equal score at the end", {path(1, 1), path(3, 2)}, path(3, 9), {path(1, 1), path(3, 9), path(3, 2)}},
+      {"identical triple, higher score ignored", {path(1, 1), path(5, 2), path(9, 3)}, path(7, 2),
+       {path(1, 1), path(5, 2), path(9, 3)}},
+      {"identical triple, lower score moves up", {path(1, 1), path(5, 2), path(9, 3)}, path(0, 3),
+       {path(0, 3), path(1, 1), path(5, 2)}},
+      // One main word in different phrases: each phrase is an entry of its own.
+      {"same main word, another prefix", {path(1, 1, 0), path(5, 2, 0)}, path(3, 1, 4),
+       {path(1, 1, 0), path(3, 1, 4), path(5, 2, 0)}},
+      {"same main word and prefix, another suffix", {path(1, 1, 0, 6), path(5, 2, 0, 6)}, path(3, 1, 0, 7),
+       {path(1, 1, 0, 6), path(3, 1, 0, 7), path(5, 2, 0, 6)}},
+      {"same main word and prefix, no suffix", {path(1, 1, 0, 6)}, path(4, 1, 0), {path(1, 1, 0, 6), path(4, 1, 0)}},
+      {"identical full triple, lower score moves up", {path(1, 1, 0, 6), path(5, 1, 0, 7), path(9, 1, 4, 6)},
+       path(0, 1, 4, 6), {path(0, 1, 4, 6), path(1, 1, 0, 6), path(5, 1, 0, 7)}},
+      {"identical full triple, higher score ignored", {path(1, 1, 0, 6), path(5, 1, 0, 7), path(9, 1, 4, 6)},
+       path(7, 1, 0, 7), {path(1, 1, 0, 6), path(5, 1, 0, 7), path(9, 1, 4, 6)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,7 +428,7 @@
     d->nbest_count = static_cast<int32_t>(c.before.size());
     for (size_t i = 0; i < c.before.size(); ++i) d->nbest[i] = c.before[i];
     DecoderAddNBestPath(d, c.added);
-    EXPECT_EQ(mains(), c.expected);
+    EXPECT_EQ(rows(d->nbest, static_cast<size_t>(d->nbest_count)), rows(c.expected.data(), c.expected.size()));
     for (int32_t i = 1; i < d->nbest_count; ++i) EXPECT_LE(d->nbest[i - 1].score, d->nbest[i].score);
   }
 }
@@ -495,6 +590,31 @@
   EXPECT_EQ(d->result, kDecoderNone);
 }
 
+TEST_F(ToyDecoder, NBestPathReportsThePartsOfEachPath) {
+  Decoder* d = decoder_.get();
+  // Score, main word, prefix and suffix, best first. Nothing is rejected, so the index asked for
+  // is the position in the list.
+  const std::vector<std::vector<int32_t>> paths = {
+      {2, 8, 4, 6}, {5, 8, kNone, 6}, {9, 8, 4, kNone}, {11, 7, kNone, kNone}};
+  const int32_t count = static_cast<int32_t>(paths.size());
+  // Inserted worst first, so the order read back comes from the scores.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    DecoderPath path;
+    DecoderInitPath(&path);
+    path.score = paths[i][0];
+    path.main = static_cast<uint16_t>(paths[i][1]);
+    path.prefix = static_cast<uint16_t>(paths[i][2]);
+    path.suffix = static_cast<uint16_t>(paths[i][3]);
+    DecoderAddNBestPath(d, path);
+  }
+  int32_t p = -1, m = -1, s = -1, score = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(DecoderGetNBestPath(d, i, &p, &m, &s, &score), 0) << i;
+    EXPECT_EQ((std::vector<int32_t>{score, m, p, s}), paths[i]) << i;
+  }
+  EXPECT_EQ(DecoderGetNBestPath(d, count, &p, &m, &s, &score), kDecoderNoPath);
+}
+
 TEST_F(ToyDecoder, NBestPathSkipsRejectedMains) {
   Decoder* d = decoder_.get();
   // The paths are made by hand and their word numbers need not exist in the table, which is empty
